The tests for ending a child process leave much of what `ChildProcess` promises unchecked. A hanging child is killed only with a pidfd, so killing a live child on a kernel that lacks one is untested. A killed child is expected to report no exit code, as is one that has ended but is not yet reaped, yet neither is checked. Nor does any test show that a kill reaches a process the child itself started. Please cover these cases, both with a pidfd and with the waiter thread, because a broken kill would leave processes running behind the program.

The hanging part of the first test spawns the fake installer through `installer(sandbox.path())`. That helper fills in only the program, its arguments and the folder, so `use_pidfd` keeps its default of true. The kill of a live, hanging child therefore runs with a pidfd and not with the waiter thread that stands in for it on older kernels. The exit code test does go through both ways, but it waits until the child is in state `'Z'` before it calls `kill`, so the signal there goes to a process that has already ended.

The second gap is in `exit_code`. Its declaration promises a value once `wait_exit` has reaped a child that exited by itself, and nothing before that or when a signal ended the child. The present checks compare it with 0 and 3 after the reap, which is only the first half. An implementation that decoded the wait status of a killed child as code 0 would pass these tests, and a caller could then take a killed child for one that finished cleanly.

The third gap is the process group. The hanging test checks that `getpgid` of the child equals its own pid, and then that `kill` ends the child. Neither shows that the signal is sent to the group. If `kill` signalled only the child's pid, both checks would still hold, because the fake installer is asked only to hang and the test follows no other process. The declaration says that SIGKILL goes to the whole group, and the consequence that matters is that a process started by the child ends too.

For the first gap I loop over `pidfd` as the exit code test already does, with the same trace words, "pidfd" and "waiter thread". The configuration file with the hang mode is written once before the loop, since both rounds use it. A separate test for the waiter thread would duplicate the whole sequence, and the two copies could drift apart. Every existing check stays inside the loop, so the pidfd round checks at least what it checks today.

To select the way of watching, `installer` takes a second parameter that defaults to true. The first call in the test that runs the installer to its end can then stay as it is. The exit code test currently builds its options in a local variable only to set `use_pidfd`, and with the parameter it can pass the choice directly. The options it hands to `spawn_child` have the same values as before.

In the hanging rounds I check `exit_code` twice: once before the kill, while the child still runs, and once after `wait_exit`. With `pidfd` false, the present lines never reach this sequence at all. Under the new lines that round spawns with the waiter thread, sees no exit code, kills the child, waits for its end, and again sees no exit code. I use `has_value` rather than a comparison with `std::nullopt`, because it does not depend on how the test framework prints that type.

In the exit code test the interesting moment is between the child's end and its reaping. Take the round with code 3. The child reaches `'Z'`, `kill` is called, `wait_exit` runs, and `exit_code` must give 3. Today nothing looks at `exit_code` before `wait_exit`. The new check sits right after `kill` and expects no value there, while the 3 is still expected after the wait. This pins down that the code appears with the reap and not merely with the death of the process.

For the group I need a child that starts another process, and I know of the fake installer only the modes these tests use. Inventing a new mode would depend on a program that this file does not control. A shell does the job with `sleep 600 & echo $!; wait`: it starts a background process, prints that process's pid and then stays alive. These tests already rely on `/proc`, so `/bin/sh` adds no new kind of platform assumption. A shell run with `-c` has no job control, so the background process stays in the shell's group.

Suppose the shell has pid 4320 and prints 4321. The test reads the line "4321", checks that `getpgid(4321)` is 4320, and kills through the `ChildProcess`. With a signal to the group, both processes end. With a signal to 4320 alone, process 4321 would keep sleeping, and `wait_for` would run into its limit and fail the test. That limit is 60 s by default and five times that in the sanitizer build, so 600 s of sleep outlasts both, and the process cannot pass the check by finishing on its own.

Reading the pid needs some care. A read until end of file would not return while the shell and its background process hold the pipe open. A small `read_line` therefore reads one byte at a time up to the line break and leaves the descriptor open. Its return also proves that the background process exists before the kill, so the signal cannot arrive too early. If the shell fails to print anything, `std::stol` throws on the empty text and the test fails instead of checking a meaningless pid. I include `<string>` for it explicitly, since the file now parses numbers as well as formatting them.

The end of the background process cannot be checked as strictly as that of the child. Once the shell is gone, another process inherits it, and that process may reap it late, or not at all in a minimal container. An exact expectation of 0 from `process_state` would then fail although the kill worked. The new test polls with `wait_for` and accepts both 0 and `'Z'`, because either means that the process no longer runs. The child itself is reaped by `wait_exit`, so the stricter checks on it elsewhere remain right.

The new expectations rest on what the header promises about `kill`, `wait_exit` and `exit_code`, and not on the details of their implementation, so the program itself should need no change. In the new test the pipes stay open until both processes have ended. A closed pipe therefore cannot be what stops the shell, and the kill is the only thing in the test that ends it.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 using namespace tarnwick;
@@ -26,9 +27,10 @@
     return out;
 }
 
-platform::SpawnOptions installer(fs::path const& folder)
+platform::SpawnOptions installer(fs::path const& folder, bool use_pidfd = true)
 {
-    return { TARNWICK_FAKE_JAVA_PATH, { "-jar", "forge-1.20.1-47.2.0-installer.jar", "--installServer" }, folder };
+    return { TARNWICK_FAKE_JAVA_PATH, { "-jar", "forge-1.20.1-47.2.0-installer.jar", "--installServer" }, folder,
+        use_pidfd };
 }
 
 } // namespace
@@ -47,17 +49,22 @@
     EXPECT_NE(output.find("The server installed successfully"), std::string::npos) << output;
     EXPECT_TRUE(fs::is_regular_file(sandbox / "libraries/net/minecraftforge/forge/1.20.1-47.2.0/unix_args.txt"));
 
-    // A child that hangs is in its own process group and ends when killed.
+    // A child that hangs is in its own process group and ends when killed, which leaves it without an exit code.
     std::ofstream(sandbox / "fake_installer.json") << R"({"mode": "hang"})";
-    auto hanging = platform::spawn_child(installer(sandbox.path()));
-    ASSERT_TRUE(hanging.ok());
-    EXPECT_EQ(::getpgid(hanging->pid), hanging->pid);
-    for (int fd : { hanging->stdin_fd, hanging->stdout_fd, hanging->stderr_fd })
-        ::close(fd);
-    platform::ChildProcess hung(runtime.executor(), *hanging);
-    EXPECT_TRUE(hung.kill());
-    run_sync(runtime.executor(), hung.wait_exit());
-    EXPECT_NE(::kill(hanging->pid, 0), 0);
+    for (bool pidfd : { true, false }) {
+        SCOPED_TRACE(pidfd ? "pidfd" : "waiter thread");
+        auto hanging = platform::spawn_child(installer(sandbox.path(), pidfd));
+        ASSERT_TRUE(hanging.ok()) << hanging.failure().diagnostic();
+        EXPECT_EQ(::getpgid(hanging->pid), hanging->pid);
+        for (int fd : { hanging->stdin_fd, hanging->stdout_fd, hanging->stderr_fd })
+            ::close(fd);
+        platform::ChildProcess hung(runtime.executor(), *hanging);
+        EXPECT_FALSE(hung.exit_code().has_value());
+        EXPECT_TRUE(hung.kill());
+        run_sync(runtime.executor(), hung.wait_exit());
+        EXPECT_FALSE(hung.exit_code().has_value());
+        EXPECT_NE(::kill(hanging->pid, 0), 0);
+    }
 }
 
 TEST(ChildProcess, SpawnFailuresCarryTheSystemText)
@@ -73,6 +80,16 @@
 
 namespace {
 
+// The next line written to a pipe, without its line break; the pipe stays open.
+std::string read_line(int fd)
+{
+    std::string line;
+    char c { 0 };
+    while (::read(fd, &c, 1) == 1 && c != '\n')
+        line += c;
+    return line;
+}
+
 // The state letter of /proc/PID/stat ('Z' for a child that has ended but not been reaped), or 0 without one.
 char process_state(pid_t pid)
 {
@@ -83,6 +100,31 @@
 }
 
 } // namespace
+
+// The signal goes to the child's whole process group, so a process that the child started ends with it.
+TEST(ChildProcess, KillEndsWhatTheChildStarted)
+{
+    Sandbox sandbox;
+    Runtime runtime(2, 2);
+    for (bool pidfd : { true, false }) {
+        SCOPED_TRACE(pidfd ? "pidfd" : "waiter thread");
+        auto spawned
+            = platform::spawn_child({ "/bin/sh", { "-c", "sleep 600 & echo $!; wait" }, sandbox.path(), pidfd });
+        ASSERT_TRUE(spawned.ok()) << spawned.failure().diagnostic();
+        platform::ChildProcess child(runtime.executor(), *spawned);
+        auto started = static_cast<pid_t>(std::stol(read_line(spawned->stdout_fd)));
+        EXPECT_EQ(::getpgid(started), spawned->pid);
+        EXPECT_TRUE(child.kill());
+        run_sync(runtime.executor(), child.wait_exit());
+        // Whoever inherits the process may reap it late or not at all, so 'Z' counts as ended.
+        EXPECT_TRUE(wait_for([&] {
+            char state = process_state(started);
+            return state == 0 || state == 'Z';
+        }));
+        for (int fd : { spawned->stdin_fd, spawned->stdout_fd, spawned->stderr_fd })
+            ::close(fd);
+    }
+}
 
 // With a pidfd or with the waiter thread of kernels that lack one, the exit code reaches the owner, and until the
 // owner reaps the child its pid stays its own, so a kill in between cannot reach a process that took the number.
@@ -95,15 +137,14 @@
             SCOPED_TRACE(std::string(pidfd ? "pidfd" : "waiter thread") + ", exit code " + std::to_string(code));
             std::ofstream(sandbox / "fake_installer.json")
                 << (code == 0 ? R"({"mode": "ok"})" : R"({"mode": "fail", "exitCode": 3})");
-            auto options = installer(sandbox.path());
-            options.use_pidfd = pidfd;
-            auto spawned = platform::spawn_child(options);
+            auto spawned = platform::spawn_child(installer(sandbox.path(), pidfd));
             ASSERT_TRUE(spawned.ok()) << spawned.failure().diagnostic();
             for (int fd : { spawned->stdin_fd, spawned->stdout_fd, spawned->stderr_fd })
                 ::close(fd);
             platform::ChildProcess child(runtime.executor(), *spawned);
             EXPECT_TRUE(wait_for([&] { return process_state(spawned->pid) == 'Z'; }));
             child.kill();
+            EXPECT_FALSE(child.exit_code().has_value()); // ended, but not reaped yet
             run_sync(runtime.executor(), child.wait_exit());
             EXPECT_EQ(child.exit_code(), code);
             EXPECT_EQ(process_state(spawned->pid), 0);
